The terminal tests pass in places where they prove too little. The title is retrieved while the same title is still on the screen, so a retrieve that reads nothing would go unnoticed. The listing stopped at its pause must not show README, yet no test shows that a listing which goes on does show it. The screen offers Esc for quitting, but only Ctrl+C is pressed. Please make the tests prove that retrieve reads the file on the disk, that Nonstop reaches the file in GAMES, and that Esc itself stops a listing and quits with the settings saved.

The weakest check is the one on the title. The first test expects row 14 to contain MY GAMES after "Title Retrieved From Drive A:" appears, and only after F10 does it compare CATLABEL.TTL with the same title. The title on the screen and the title in the file are therefore equal at the moment of the retrieve. The check on row 14 cannot tell a title read from the disk from one that never left the screen.

To separate the two, the file has to hold something that the program did not put there. Once MY GAMES has been retrieved, I let the test write "OLD DISKS" into CATLABEL.TTL from the host, in the same quoted form with CR LF that the test already expects of a saved title. A second r must then bring OLD DISKS to row 14 and leave no MY GAMES there. If r only printed its message, the present check would find MY GAMES and pass, whereas the new wait for OLD DISKS would run out and fail.

This forces the comparison of the saved file to move. After the host has replaced the contents, the file no longer holds MY GAMES, so the comparison has to come before the replacement. That position is also stricter, because the program is still running and the title must already be on the disk without the help of F10. It relies on the program finishing the write before it reports the title as saved, which is probably so but worth remembering if the check ever turns unsteady.

The second retrieve needs care with its wait. The message "Title Retrieved From Drive A:" may still be on the screen from the first r, so waiting for it again could succeed at once and prove nothing. I wait for OLD DISKS instead, which cannot be on the screen before the second r, and I read row 14 only after that.

The listing test has a similar gap. It expects no README in the capture after Ctrl+C and takes its presence as a sign that the listing went on. That is a negative check with no positive counterpart: if the listing never printed the file in GAMES at all, find would return npos and the check would still pass. The prompt at the pause offers N for Nonstop, so a listing that gets N must go on into GAMES, and waiting for README there shows that its absence after a stop means something.

I considered asserting more in the Nonstop case, such as the closing prompt or the return to the main screen. The existing checks establish those only for a stopped listing, so I would be guessing at how a complete one ends. Waiting for README is what the existing message already implies, and it is enough to support the negative check. I also leave out Q, because I cannot tell from these checks whether it ends a listing in exactly the way Ctrl+C does.

Then there is Esc. The comment above the listing test says that Ctrl+C is Esc, and the main screen text that the test waits for reads "F10 or ESC - Quit CATLABEL". Still, the test sends C-c both times. The two keys reach the program differently: Ctrl+C arrives as its own control byte, while a lone Esc is the same byte that begins the sequences of keys such as the arrows. A program can therefore handle one correctly and misread the other, so the Esc key deserves the same run from the pause to the saved sort key.

Since both keys must give the same result, I turn the body of the listing test into stopListingAndQuit, which takes the tmux key name, and call it with "C-c" and with "Escape". The Ctrl+C test keeps its name. A parameterised suite would also work, but it would change the test names and needs an instantiation for only two values. The failure text about README now names the key that was sent. The waits between keys matter for Esc in particular: the x that follows goes out only after "Press Any Key to Continue" has appeared, so the two cannot be read together as one Alt combination.

The way to the first pause is now needed by the stopping tests and by the Nonstop test, so it becomes listToFirstPause. A failed ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would send its key to a screen that never reached the prompt. The skip for a missing tmux works inside stopListingAndQuit, because that function returns void and both tests consist of that one call.

The command line is written out twice today, identically, and a third copy would be hard to justify. Dirs already owns the disk and home folders that the command names, so it is the natural place to build it. The forty root files, F100.TXT to F139.TXT, move into Dirs as well, but as a separate fillRoot rather than into the constructor. The title test keeps the small disk it has now, and the listing tests still fill the root before the program starts.

What the tests pin down afterwards is concrete. With OLD DISKS in the file, r shows OLD DISKS on row 14. With N at the pause, README appears, while with Ctrl+C or Esc it does not. With either of those two keys on the main screen after Sort Files by has been stepped to .Ext, the program ends with status 0 and the settings hold " 2 " as the sort key.

@@ -26,6 +26,16 @@
     fs::create_directories(base / "home");
     writeHostFile(base / "disk" / "GAMES" / "README.TXT", "hello\r\n");
   }
+  // Enough files in the root for a listing on the screen to pause.
+  void fillRoot() const {
+    for (int index = 0; index < 40; ++index)
+      writeHostFile(base / "disk" / ("F" + std::to_string(100 + index) + ".TXT"), "x");
+  }
+  // The program on drive A:, and then its exit status.
+  std::string command() const {
+    return std::string(CATLABEL_BINARY) + " --quiet --drive A=" + (base / "disk").string() + " --home " +
+           (base / "home").string() + " A; echo DONE $?";
+  }
 };
 
 // Typed as text, not as key names; the texts hold no single quote.
@@ -34,9 +44,7 @@
 TEST(EndToEnd, MainScreenParametersAndTitleOnDisk) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   Dirs dirs;
-  const std::string command = std::string(CATLABEL_BINARY) + " --quiet --drive A=" + (dirs.base / "disk").string() +
-                              " --home " + (dirs.base / "home").string() + " A; echo DONE $?";
-  TmuxSession tmux(command);
+  TmuxSession tmux(dirs.command());
   auto row = [&](int r) { return line(tmux.capture(), r - 1); };
   ASSERT_TRUE(tmux.waitFor("C A T L A B E L")) << tmux.capture();
   ASSERT_TRUE(tmux.waitFor("Version 2.50   4/ 4/92"));
@@ -66,10 +74,18 @@
   tmux.sendKeys("r");
   ASSERT_TRUE(tmux.waitFor("Title Retrieved From Drive A:"));
   EXPECT_NE(row(14).find("MY GAMES"), std::string::npos) << row(14);
+  EXPECT_EQ(readHostFile(dirs.base / "disk" / "CATLABEL.TTL"), "\"MY GAMES\"\r\n");
+
+  // Another title in the file shows that it is read from the disk. The message
+  // may still stand from the first time, so the wait is for the title.
+  writeHostFile(dirs.base / "disk" / "CATLABEL.TTL", "\"OLD DISKS\"\r\n");
+  tmux.sendKeys("r");
+  ASSERT_TRUE(tmux.waitFor("OLD DISKS")) << tmux.capture();
+  EXPECT_NE(row(14).find("OLD DISKS"), std::string::npos) << row(14);
+  EXPECT_EQ(row(14).find("MY GAMES"), std::string::npos) << row(14);
 
   tmux.sendKeys("F10");
   ASSERT_TRUE(tmux.waitFor("DONE 0")) << tmux.capture();
-  EXPECT_EQ(readHostFile(dirs.base / "disk" / "CATLABEL.TTL"), "\"MY GAMES\"\r\n");
   const std::string prm = readHostFile(dirs.base / "home" / "CATLABEL.PRM");
   ASSERT_FALSE(prm.empty());
   EXPECT_EQ(prm.substr(0, prm.find("\r\n")), "\"LETTERS.TEX\"");
@@ -77,36 +93,54 @@
   EXPECT_EQ(line2, " 3 ") << "the sort key";
 }
 
-// Ctrl+C is Esc: it stops a listing at its pause, and on the main screen it
-// quits as F10 does, saving the settings.
-TEST(EndToEnd, CtrlCStopsAListingAndQuitsSavingTheSettings) {
-  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  Dirs dirs;
-  for (int index = 0; index < 40; ++index)
-    writeHostFile(dirs.base / "disk" / ("F" + std::to_string(100 + index) + ".TXT"), "x");
-  const std::string command = std::string(CATLABEL_BINARY) + " --quiet --drive A=" + (dirs.base / "disk").string() +
-                              " --home " + (dirs.base / "home").string() + " A; echo DONE $?";
-  TmuxSession tmux(command);
+// From the start of the program, lists drive A: on the screen up to the first pause.
+void listToFirstPause(const TmuxSession& tmux) {
   ASSERT_TRUE(tmux.waitFor("C A T L A B E L")) << tmux.capture();
   tmux.sendKeys("5 Right");
   ASSERT_TRUE(tmux.waitFor("5 - Output Device    Screen")) << tmux.capture();
   tmux.sendKeys("p");
   ASSERT_TRUE(tmux.waitFor("Enter Q to Quit, N for Nonstop or ANY Key to continue?")) << tmux.capture();
-  tmux.sendKeys("C-c");
+}
+
+// The key stops a listing at its pause, and on the main screen it quits as F10
+// does, saving the settings.
+void stopListingAndQuit(const std::string& key) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  Dirs dirs;
+  dirs.fillRoot();
+  TmuxSession tmux(dirs.command());
+  ASSERT_NO_FATAL_FAILURE(listToFirstPause(tmux));
+  tmux.sendKeys(key);
   ASSERT_TRUE(tmux.waitForLine(24, "Press Any Key to Continue")) << tmux.capture();
   // The root is listed to its end; the walk stops at the header of GAMES.
   EXPECT_NE(tmux.capture().find("A:\\GAMES"), std::string::npos) << tmux.capture();
-  EXPECT_EQ(tmux.capture().find("README"), std::string::npos) << "the listing went on after Ctrl+C";
+  EXPECT_EQ(tmux.capture().find("README"), std::string::npos) << "the listing went on after " << key;
   tmux.sendKeys("x");
   ASSERT_TRUE(tmux.waitFor("F10 or ESC - Quit CATLABEL")) << tmux.capture();
   tmux.sendKeys("3 Right");
   ASSERT_TRUE(tmux.waitFor("3 - Sort Files by    .Ext")) << tmux.capture();
-  tmux.sendKeys("C-c");
+  tmux.sendKeys(key);
   ASSERT_TRUE(tmux.waitFor("DONE 0")) << tmux.capture();
   const std::string prm = readHostFile(dirs.base / "home" / "CATLABEL.PRM");
   ASSERT_NE(prm.find("\r\n"), std::string::npos) << "the settings were not saved";
   EXPECT_EQ(prm.substr(prm.find("\r\n") + 2, 3), " 2 ") << "the sort key";
 }
 
+// Ctrl+C is Esc, though the two reach the program as different bytes.
+TEST(EndToEnd, CtrlCStopsAListingAndQuitsSavingTheSettings) { stopListingAndQuit("C-c"); }
+
+TEST(EndToEnd, EscStopsAListingAndQuitsSavingTheSettings) { stopListingAndQuit("Escape"); }
+
+// Nonstop goes on into GAMES and shows the file that a stopped listing lacks.
+TEST(EndToEnd, NonstopListsTheFileInTheSubfolder) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  Dirs dirs;
+  dirs.fillRoot();
+  TmuxSession tmux(dirs.command());
+  ASSERT_NO_FATAL_FAILURE(listToFirstPause(tmux));
+  tmux.sendKeys("N");
+  EXPECT_TRUE(tmux.waitFor("README")) << tmux.capture();
+}
+
 }  // namespace
 }  // namespace catlabel::e2e
